When something breaks underneath the server loop tests, the fixture hides the cause. A request loop that ends by throwing is recorded as a success. A failed or ended read of the output pipe can pass for data or spin without end, and a failed poll is reported as a timeout. These failures should surface as what they are, and a failed read should state how many of the wanted bytes had arrived.

The completion handler passed to `co_spawn` for `ServeRequests` leaves its `std::exception_ptr` parameter unnamed and stores only `err` in `result_`. When a coroutine throws, Asio passes the exception together with a default-constructed result. A default `Error` means success in this program, so a loop that throws looks the same as one that ends cleanly. A test that asks `result_` whether the loop succeeded would then pass for the wrong reason.

`ReadExactly` has a similar blind spot. It casts the return value of `read` straight to `std::size_t` and adds it to `got`. Suppose `n` is 4, `got` is 0 and the descriptor is bad. `poll` still returns 1, because it flags the descriptor as invalid, and `read` returns -1. `got` wraps to the largest `std::size_t`, the loop condition fails, and the caller receives four NUL bytes as if they had come from the server. With the new checks the same input throws a `std::system_error` whose text starts with "read failed, got 0 of 4 bytes" and goes on with the system's description of the error. If `read` returns 0 instead, `got` never moves; `poll` keeps reporting the hang-up at once, so the loop spins. That case now throws "output pipe closed" with the same progress text.

The `poll` check also merges two outcomes, since any result other than 1 becomes "no frame within 5 s". A return of -1 is not a timeout, so I give it its own `std::system_error` carrying `errno`. A real timeout remains a `std::runtime_error`, but it now includes the progress. If two bytes of a four-byte read arrive and then nothing more, the present text claims there was no frame, while the new one says "no data within 5 s, got 2 of 4 bytes". That separates a server that never answered from one that stopped in the middle of a frame. I build the progress text before calling `poll`, so that putting it together cannot disturb `errno` between the failing call and the throw.

For the loop I store the exception in the promise with `set_exception` rather than turning it into an `Error`. The future then rethrows the original exception with its own type and text, and GoogleTest reports an exception that escapes a test body as a failure. Calling `ADD_FAILURE` in the handler would also be possible, but it would report from the io thread, and the promise already exists to carry the outcome to the test thread. `writer_->Close()` stays first and runs in both cases, so the writer is still told to finish after a throw. One limit remains: a test that never asks for the future does not see the exception.

The success path keeps its behaviour: a positive `read` count advances `got` as before, each wait still lasts up to five seconds, and a loop that returns normally still delivers its `err`. The existing cases should therefore pass unchanged, and they already pin down that path. The failure branches need a broken pipe or a throwing loop, so I would check them by breaking the fixture on purpose rather than with a permanent case. `errno` and the exception types call for `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -17,9 +17,12 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <set>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sidecar/ipc_frame.h"
@@ -63,9 +66,14 @@
       co_return;
     };
     asio::co_spawn(io_, ServeRequests(Ctx::Background(), *input_, *writer_, handler, release_all),
-                   [this](std::exception_ptr, Error err) {
+                   [this](std::exception_ptr thrown, Error err) {
                      writer_->Close();
-                     result_.set_value(err);
+                     // After a throw `err` is empty, which would read as success.
+                     if (thrown) {
+                       result_.set_exception(thrown);
+                     } else {
+                       result_.set_value(err);
+                     }
                    });
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -98,13 +106,24 @@
   }
 
   // Loops because a pipe may hand over a frame in pieces. The five seconds apply to each wait, not
-  // to the whole read.
+  // to the whole read. Each failure says how far the read got, which tells a frame cut short from
+  // one that never came.
   std::string ReadExactly(std::size_t n) {
     std::string out(n, '\0');
     for (std::size_t got = 0; got < n;) {
+      // Built before the system calls, so that it cannot disturb errno.
+      const std::string progress =
+          ", got " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+      const std::string poll_failed = "poll failed" + progress;
+      const std::string read_failed = "read failed" + progress;
       pollfd pfd{out_[0], POLLIN, 0};
-      if (::poll(&pfd, 1, 5000) != 1) throw std::runtime_error("no frame within 5 s");
-      got += static_cast<std::size_t>(::read(out_[0], out.data() + got, n - got));
+      const int ready = ::poll(&pfd, 1, 5000);
+      if (ready < 0) throw std::system_error(errno, std::generic_category(), poll_failed);
+      if (ready == 0) throw std::runtime_error("no data within 5 s" + progress);
+      const ssize_t count = ::read(out_[0], out.data() + got, n - got);
+      if (count < 0) throw std::system_error(errno, std::generic_category(), read_failed);
+      if (count == 0) throw std::runtime_error("output pipe closed" + progress);
+      got += static_cast<std::size_t>(count);
     }
     return out;
   }
